The font dialog tests can mislead when something goes wrong. A test that opens the dialog several times does not notice when a later opening never appears, because the record of an earlier one still counts. If the script or face list offers nothing usable, the test stops answering and leaves the modal dialog open. The three script rules share one test, so an early failure hides the rest. Each use should be recorded on its own, empty lists should fail cleanly, the script rules should be tested separately, and placement, owner and modality should also be checked on a second use.

I start with how `RunFont` decides that a dialog appeared. The answer sets the fixture member `seen` to true, and after `Execute` the check is `EXPECT_TRUE(seen)`. Nothing in `RunFont` sets `seen` back to false. GoogleTest makes a new fixture for each test, so a test with one call is sound, but a test with several calls is only checked properly on its first one.

The script test shows the effect, because it calls `RunFont` three times. Suppose the first dialog appears and the second does not. On the first call `seen` goes from false to true. On the second call the answer never runs, `seen` is still true, and the "no font dialog appeared" check passes. The members `bounds`, `owner` and `formEnabled` also still hold the first dialog's values, so any placement check made at that point would be reading stale data.

With a record that is emptied at the start of each call, the same sequence gives a different result. `shown = Shown{}` sets `shown.seen` to false before the second dialog is run. If its answer never runs, `shown.seen` is still false afterwards and the check fails with its message. The owner is null and the rectangle is all zeros, so nothing from the first use can pass for the second.

The second weakness is more awkward in practice. Two answers in the script test contain fatal assertions: `ASSERT_GT(rows, 0)` for the script list and `ASSERT_GE(row, 0)` for the face list. A fatal assertion returns from the function it stands in, and here that function is the lambda that answers the dialog, not the test body. The `PostMessageA` call with `IDOK` comes after the assertion, so it is skipped and the answer leaves the dialog open.

Take an empty script list as the input. Today `rows` is 0, `ASSERT_GT` records a failure, the lambda returns, and no `IDOK` is posted. `RunFont` registers just one expected window, so it has no further answer to offer, and `Execute` probably never returns. One failed check then becomes a test run that hangs. In the new form `rows` is 0, the selection is skipped, `IDOK` is posted as usual, and `ASSERT_GT` fails in the test body with a message saying that no scripts were offered.

When the lists are filled, the choices stay the same. With three script rows, the present code reads the item data of row 2 and selects it, and the new code does the same through `rows - 1`. For faces, the first row whose name differs from the current one without regard to case is still the one selected. The current name is now read once, before the dialog opens, instead of inside the answer. The answer runs while the dialog is still up, so both readings should give the same name.

I also want the three script rules in separate tests. Today they run one after another on a single `TFontDialog`, and the fatal checks on the way mean that a failure in the first rule hides the other two. Separate tests report each rule independently. The names can then say which rule broke: the script is kept when neither it nor the face changes, it is taken when chosen, and it is taken along with another face.

The shared object has a subtler cost as well. `TFontDialog` has a private `charsetChanged_` flag, and the face case currently runs right after a use in which the script list was touched. If that flag were ever carried over, the face case could pass for the wrong reason. On a fresh dialog, the face change is the only thing that can bring the new character set in. I expect `Execute` to clear the flag at the start, but that is an inference, and the implementation should be checked for it.

Each of the two new tests therefore has to set its own starting point. Both call `SetCharset(0x42)` before the dialog opens, as the existing sequence does before its first and third uses. The existing comment says the dialog does not offer that character set for the starting face. That makes it a useful marker, since a value read back from the script list should not match it by accident.

For the recording I see two options. The small one is to set `seen` to false at the top of `RunFont`, but that leaves the other three members stale and keeps a second copy of the code that `Record` already has. `Record` reads the rectangle, the owner, the form's enabled state and the caption into a `Shown`. I prefer to move that common part into `RecordWindow` and let both kinds of dialog use it. `Record` then goes on to the file name, folder and filter list as before.

`Run` can serve both kinds of dialog too. It takes a `TFileDialog&` now, but the dialog's own contribution is the `Execute` call, and `TFontDialog` declares `Execute` with the same form. The two classes share no base that declares it, so a member template is the simplest fit, and the existing calls with file dialogs still deduce their type. `RunFont` also gains the second expectation in `Run`, so an unexpected extra system window is cancelled instead of being left without an answer.

I keep `RunFont` as a thin wrapper and do not replace its calls with `Run`. Its callers pass just an answer, and the wrapper is the natural place to empty the record and fill it again. It also keeps the explicit "no font dialog appeared" message. The four separate fixture members give way to a single `Shown`, whose file-specific fields simply keep their defaults for a font dialog.

The placement test should make use of the fresh record. Today it opens the dialog once and cancels it, so it says nothing about a second use of the same component. The header promises that the dialog is centred when it opens, without limiting that to the first time. I therefore open it twice, first answering with `IDCANCEL` and then with `IDOK`, and check the return value, the position, the owner and the disabled form each time, as well as that the form is enabled again afterwards. A trace naming the use makes a failure easy to place.

What the tests should pin down is that each opening stands on its own evidence and that an answer always ends its dialog, whatever the lists contain. All the existing expectations on the character set and face name stay, with the same values. The production code is not involved, so the one behaviour I would confirm by running is the face case on a fresh `TFontDialog`, since until now it has always followed two earlier uses.

@@ -88,16 +88,21 @@
         Pump();
     }
 
+    // Records what the file and font dialogs have in common: place, owner, caption, and whether the
+    // form is still enabled behind them.
+    void RecordWindow(Shown& shown, HWND dialog) {
+        shown.seen = true;
+        GetWindowRect(dialog, &shown.bounds);
+        shown.owner = GetWindow(dialog, GW_OWNER);
+        shown.formEnabled = IsWindowEnabled(form->Handle()) != FALSE;
+        shown.caption = WindowText(dialog);
+    }
     // Records the file dialog, then runs `act` on it.
     std::function<void(HWND)> Record(Shown& shown, std::function<void(HWND)> act) {
         // Shown is captured by reference, so it must outlive the Run call that shows the dialog;
         // act runs last, after everything is read, because it ends the dialog.
         return [this, &shown, act](HWND dialog) {
-            shown.seen = true;
-            GetWindowRect(dialog, &shown.bounds);
-            shown.owner = GetWindow(dialog, GW_OWNER);
-            shown.formEnabled = IsWindowEnabled(form->Handle()) != FALSE;
-            shown.caption = WindowText(dialog);
+            RecordWindow(shown, dialog);
             shown.fileName = WindowText(FileNameField(dialog));
             char path[MAX_PATH] = {};
             SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
@@ -118,9 +123,10 @@
         return ChooseFile(name, filterRow);
     }
     static std::function<void(HWND)> Cancel() { return CancelDialog(); }
-    // Runs the dialog with one answer; a second system window (such as an
-    // overwrite prompt) would be closed and counted.
-    bool Run(TFileDialog& dialog, std::function<void(HWND)> answer, size_t* windowsSeen = nullptr) {
+    // Runs a file or font dialog with one answer; a second system window (such
+    // as an overwrite prompt) would be closed and counted.
+    template <class Dialog>
+    bool Run(Dialog& dialog, std::function<void(HWND)> answer, size_t* windowsSeen = nullptr) {
         // The first dialog gets the answer; a second one of the same class, such as a question the
         // system asks, is cancelled, and Answered counts both.
         ModalAnswerer answerer;
@@ -367,20 +373,16 @@
 
 class FontDialogTest : public DialogsTest {
   protected:
-    // Runs the font dialog; `act` gets the dialog and ends it.
+    // Runs the font dialog; `act` gets the dialog and must end it whatever it finds there, so checks
+    // that stop the test belong after the call.
     bool RunFont(TFontDialog& dialog, std::function<void(HWND)> act) {
-        // The recording lambda writes the fixture's seen, bounds, owner and formEnabled, so those
-        // describe the last font dialog shown.
-        ModalAnswerer answerer;
-        answerer.Expect(kSystemDialog, [this, act](HWND window) {
-            seen = true;
-            GetWindowRect(window, &bounds);
-            owner = GetWindow(window, GW_OWNER);
-            formEnabled = IsWindowEnabled(form->Handle()) != FALSE;
+        // Emptied first, so that `shown` describes this use and never an earlier one.
+        shown = Shown{};
+        const bool chosen = Run(dialog, [this, act](HWND window) {
+            RecordWindow(shown, window);
             act(window);
         });
-        const bool chosen = dialog.Execute();
-        EXPECT_TRUE(seen) << "no font dialog appeared";
+        EXPECT_TRUE(shown.seen) << "no font dialog appeared";
         return chosen;
     }
     // Gives the first row of the given combo box for which wanted is true, or -1 when none is, as
@@ -392,19 +394,22 @@
         return -1;
     }
 
-    bool seen = false;
-    RECT bounds{};
-    HWND owner = nullptr;
-    bool formEnabled = true;
+    // The last font dialog run; the fields of the file dialogs keep their defaults.
+    Shown shown;
 };
 
 TEST_F(FontDialogTest, IsCentredOwnedByTheApplicationAndModal) {
     TFontDialog dialog(form.get());
-    EXPECT_FALSE(RunFont(dialog, [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }));
-    EXPECT_TRUE(Centred(bounds)) << bounds.left << "," << bounds.top;
-    EXPECT_EQ(owner, Application().Handle());
-    EXPECT_FALSE(formEnabled);
-    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    // Cancelled first, then confirmed: the second use is placed and owned like the first.
+    for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer == IDCANCEL ? "first use" : "second use");
+        const bool chosen = RunFont(dialog, [answer](HWND d) { PostMessageA(d, WM_COMMAND, answer, 0); });
+        EXPECT_EQ(chosen, answer == IDOK);
+        EXPECT_TRUE(Centred(shown.bounds)) << shown.bounds.left << "," << shown.bounds.top;
+        EXPECT_EQ(shown.owner, Application().Handle());
+        EXPECT_FALSE(shown.formEnabled);
+        EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    }
 }
 
 TEST_F(FontDialogTest, OkWithoutTouchingTheColourListKeepsTheColour) {
@@ -491,7 +496,7 @@
     EXPECT_EQ(dialog.Font().Color(), chosen);
 }
 
-TEST_F(FontDialogTest, ScriptIsTakenWhenChosenOrWhenTheFaceChanges) {
+TEST_F(FontDialogTest, ScriptIsKeptWhenNeitherItNorTheFaceChanges) {
     TFontDialog dialog(form.get());
     // A character set that the dialog will not offer for this face.
     dialog.Font().SetCharset(0x42);
@@ -500,43 +505,54 @@
     // Same face, script list untouched: the character set stays.
     ASSERT_EQ(dialog.Font().Name(), startFace);
     EXPECT_EQ(dialog.Font().Charset(), 0x42);
-
-    // A script chosen in its list is taken.
+}
+
+TEST_F(FontDialogTest, ScriptChosenInTheListIsTaken) {
+    TFontDialog dialog(form.get());
+    // Not offered for this face, so it is told apart from the script chosen.
+    dialog.Font().SetCharset(0x42);
+    int rows = 0;
     int scriptChosen = -1;
     ASSERT_TRUE(RunFont(dialog, [&](HWND d) {
         HWND scripts = GetDlgItem(d, cmb5);
-        const int rows = static_cast<int>(SendMessageA(scripts, CB_GETCOUNT, 0, 0));
-        ASSERT_GT(rows, 0);
+        rows = static_cast<int>(SendMessageA(scripts, CB_GETCOUNT, 0, 0));
         // The last script row is taken, whatever it is, and its item data is the character set
         // expected back.
-        const int row = rows - 1;
-        scriptChosen = static_cast<int>(SendMessageA(scripts, CB_GETITEMDATA, row, 0));
-        Select(d, cmb5, row);
+        if (rows > 0) {
+            scriptChosen = static_cast<int>(SendMessageA(scripts, CB_GETITEMDATA, rows - 1, 0));
+            Select(d, cmb5, rows - 1);
+        }
         PostMessageA(d, WM_COMMAND, IDOK, 0);
     }));
+    ASSERT_GT(rows, 0) << "the dialog offered no scripts";
     EXPECT_EQ(dialog.Font().Charset(), scriptChosen);
-
-    // Another face takes its character set with it.
+}
+
+TEST_F(FontDialogTest, AnotherFaceTakesItsScriptWithIt) {
+    // A dialog of its own: no script was ever chosen in it, so only the new face can bring one.
+    TFontDialog dialog(form.get());
     dialog.Font().SetCharset(0x42);
+    const std::string startFace = dialog.Font().Name();
+    int row = -1;
     std::string otherFace;
     int otherScript = -1;
     ASSERT_TRUE(RunFont(dialog, [&](HWND d) {
-        HWND faces = GetDlgItem(d, cmb1);
-        const std::string current = dialog.Font().Name();
         // The first face whose name differs from the current one, compared case-insensitively.
-        const int row = Row(d, cmb1, [&](HWND combo, int i) {
-            return lstrcmpiA(ComboItem(combo, i).c_str(), current.c_str()) != 0;
+        row = Row(d, cmb1, [&](HWND combo, int i) {
+            return lstrcmpiA(ComboItem(combo, i).c_str(), startFace.c_str()) != 0;
         });
-        ASSERT_GE(row, 0);
-        otherFace = ComboItem(faces, row);
-        Select(d, cmb1, row);
-        HWND scripts = GetDlgItem(d, cmb5);
-        // After the face changes, the script list's current row holds the character set the dialog
-        // picked for the new face.
-        otherScript = static_cast<int>(
-            SendMessageA(scripts, CB_GETITEMDATA, SendMessageA(scripts, CB_GETCURSEL, 0, 0), 0));
+        if (row >= 0) {
+            otherFace = ComboItem(GetDlgItem(d, cmb1), row);
+            Select(d, cmb1, row);
+            HWND scripts = GetDlgItem(d, cmb5);
+            // After the face changes, the script list's current row holds the character set the
+            // dialog picked for the new face.
+            otherScript = static_cast<int>(
+                SendMessageA(scripts, CB_GETITEMDATA, SendMessageA(scripts, CB_GETCURSEL, 0, 0), 0));
+        }
         PostMessageA(d, WM_COMMAND, IDOK, 0);
     }));
+    ASSERT_GE(row, 0) << "the dialog offered no other face";
     EXPECT_EQ(dialog.Font().Name(), otherFace);
     EXPECT_EQ(dialog.Font().Charset(), otherScript);
 }
